The mixer device tests never pause the device or set a source to loop, and on the real mixer none of them waits for a sound to finish. The audio device contract promises all of this: a clip ends unless its source loops, the loop flag is read at Play, and a pause holds clips and one-shots until resume. Please cover these promises for effect sources, streamed sources and one-shots on the mixer, and on the clock of the silent fallback. A second device must not hold the first one's sounds. The existing checks stay as they are.

The fixture writes two sound files, jump_06.wav and bgm_spring_0.wav, and both last 3 seconds. That length is deliberate, because a test that checks a playing sound wants it to be still sounding. The consequence is that the tests on the real mixer look at sounds in their first moments. What a sound does later, whether it ends, repeats or is held, goes unchecked there.

The contract in AudioDevice.h is specific about that later behaviour. The loop flag is read when Play starts the clip, and a change takes effect at the next Play. SetPaused holds every sound where it is, a held clip still counts as playing, and a sound started while paused starts on resume. A game that goes to the background depends on these rules, so a regression would be heard by players while the tests still pass.

SDL_mixer plays on its own thread in real time, so the test has to let time pass. Calling Update with a large number does not help, because the header says a real device keeps its own time. Sleeping through the 3 second clips would work but would make the tests slow. I therefore add a third file, blip.wav, of 200 ms, and leave the two long files alone for the checks that need a sound to stay alive.

Two kinds of waiting are needed. To show that a sound ends, I poll until it does and give up after 10 seconds, so a slow machine takes longer instead of failing. To show that a sound does not end, I wait a fixed 600 ms, three times the length of the blip. Both go through RunUntil, which sleeps 10 ms per step and calls Update(0.01), much as a game loop would. A single sleep of a guessed length would be shorter, but it would fail whenever the audio thread fell behind.

The first new test covers endings and loops for an effect source and a streamed source in turn. A plain play must end without Stop, and the mixer's own answer must then be 0. Next the source loops, and I clear the flag immediately after Play. If the device read the flag late, the 200 ms blip would be over when the 600 ms wait ends; under the contract it is still playing. The next Play has the flag off and must end. The opposite change, setting the flag during a single play, must not prolong that play.

The second test covers the pause for sources, again for both kinds. It has two rounds, one where the clip starts before the pause and one where it starts during it. In each round the device stays paused for 600 ms and the blip must still count as playing, which a device that ignored the pause would fail. After resume the clip must end by itself. That last check matters as much as the first, since a clip that stayed stuck after resume would otherwise pass.

The first round has a small race: the pause must arrive within 200 ms of Play. The two calls are adjacent, so only a severe stall of the test thread could break it. The second round has no such window, because the pause comes first. The same test also stops a held clip and checks that resuming does not bring it back.

One-shots need a test of their own, because IsPlaying reports the source's own clip and says nothing about them. I hold a blip and check that Mix_Playing(-1) is still 1 after the wait. Then I start the 3 second jump clip while the device is paused, resume, and wait another 600 ms. The count must again be 1: the blip has run out and the jump is sounding. If the blip had stayed held the count would be 2, and if the jump had never started it would be 0, so one number separates both faults.

I do not assert on Mix_Paused, although it looks like the direct question. It would tie the tests to one way of implementing the hold, while the contract speaks about what is heard and what advances. I also do not check ActiveVoices during a pause. The header describes it as the number of audible sounds, and it does not say clearly what that means while everything is held.

The volume test ends with the streamed source at 0.75, which the mixer reports as 96. Volume changes apply at once to a playing clip, and a held clip counts as playing, so the same should be true under a pause. I pause there, set the effect source to 0.25 and the music source to 0.5, and expect 32 and 64 on the mixer's scale of 128.

The stream handover test currently ends with the second source playing. I extend it so that the first source takes the stream back while the device is paused. The second must lose it at once, and after resume the first must be playing. This is the case where a device that resumes whatever it had paused could revive the wrong source.

The silent fallback can be tested without waiting, because its plays are modelled on a clock that Update moves. Today a single Update(3.0) brings the 3 second track to its end. I add a looping play that survives Update(100.0). Then a single play gets Update(1.0), a pause, Update(100.0), a resume and Update(1.0), and it must still be playing, because only 2 of its 3 seconds have passed. A further Update(1.5) takes it to 3.5 seconds, so it must have ended. I pass the end by half a second to keep this check away from an exact boundary.

Two places concern more than one device. In the test for clips that outlive their device, the first device now goes away while paused with a sound held, and the next one must start unpaused and play a blip to its end. In the test with two devices open, the first starts a blip, the silent second one is paused, and the first one's blip must still finish. SDL_mixer's channels are global, so a silent device that passed its pause on to the mixer would hold a sound that belongs to the other device.

Every new expectation comes from the device headers or from what the existing checks already establish, so I expect the device to meet them as it stands. That still has to be confirmed by running the tests. The cost is several seconds of real waiting, and 200 ms seems a fair length for the blip: long enough for the pause to catch it, and short enough to wait for several times.

@@ -4,7 +4,8 @@
  * channels, while a streamed source takes the mixer's single music stream, so the two are queried
  * by different calls. The fixture picks the dummy driver and writes the sound files before a test
  * opens its device. The last tests cover clips that outlive their device and the silent mode used
- * when no device can be opened.
+ * when no device can be opened. How sounds end, loop and are held by a pause is checked in real
+ * time with a short clip, and for the silent mode on the device's own clock.
  */
 #include "engine/audio/MixerAudioDevice.h"
 
@@ -16,7 +17,9 @@
 
 #include <SDL_mixer.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace engine {
 namespace {
@@ -31,6 +34,8 @@
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         test::WriteWav(dir / "jump_06.wav", 3.0);
         test::WriteWav(dir / "bgm_spring_0.wav", 3.0, 44100, 2);
+        // Short enough that a test can wait for its end.
+        test::WriteWav(dir / "blip.wav", std::chrono::duration<double>(BLIP).count(), 44100, 2);
     }
 
     // The channel of a one-shot: the playing channel that is not the source's clip.
@@ -43,6 +48,32 @@
         // channel.
         return -1;
     }
+
+    // Runs frames in real time, as a game loop does, until done() holds. The mixer plays on its own
+    // thread, so only waiting shows what becomes of a sound. Gives up after 10 s and returns false.
+    template <typename Done>
+    static bool RunUntil(MixerAudioDevice& device, Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            device.Update(0.01);
+        }
+        return true;
+    }
+
+    // Waits so long that a single play of blip.wav is over, unless something holds it.
+    static void RunPastBlip(MixerAudioDevice& device) {
+        const auto end = std::chrono::steady_clock::now() + 3 * BLIP;
+        RunUntil(device, [end] { return std::chrono::steady_clock::now() >= end; });
+    }
+
+    // Whether the source's clip comes to its end without a Stop call.
+    static bool EndsByItself(MixerAudioDevice& device, SourceId source) {
+        return RunUntil(device, [&] { return !device.IsPlaying(source); });
+    }
+
+    static constexpr std::chrono::milliseconds BLIP{200};
 
     test::TempDir dir;
     test::LogCapture log;
@@ -111,6 +142,65 @@
     }
 }
 
+TEST_F(MixerAudioDeviceTest, AClipEndsByItselfUnlessItWasStartedLooping) {
+    MixerAudioDevice device;
+    ASSERT_FALSE(device.IsSilent());
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "effect");
+        const SourceId source = device.CreateSource(streamed);
+        device.SetClip(source, device.LoadClip(dir / "blip.wav", streamed ? ClipUse::Music : ClipUse::Effect));
+        EXPECT_FALSE(device.IsLooping(source));
+        device.Play(source);
+        EXPECT_TRUE(EndsByItself(device, source));
+        EXPECT_EQ(streamed ? Mix_PlayingMusic() : Mix_Playing(-1), 0);
+
+        device.SetLoop(source, true);
+        EXPECT_TRUE(device.IsLooping(source));
+        device.Play(source);
+        // Play has read the flag already, so clearing it now must not end the running loop.
+        device.SetLoop(source, false);
+        RunPastBlip(device);
+        EXPECT_TRUE(device.IsPlaying(source)) << "the loop flag is read when the clip starts";
+        device.Play(source);
+        EXPECT_TRUE(EndsByItself(device, source)) << "the next play no longer loops";
+
+        // The other way round: a single play stays a single play.
+        device.Play(source);
+        device.SetLoop(source, true);
+        EXPECT_TRUE(EndsByItself(device, source));
+        device.DestroySource(source);
+    }
+}
+
+TEST_F(MixerAudioDeviceTest, PausingHoldsASourceUntilResumed) {
+    MixerAudioDevice device;
+    ASSERT_FALSE(device.IsSilent());
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "effect");
+        const SourceId source = device.CreateSource(streamed);
+        device.SetClip(source, device.LoadClip(dir / "blip.wav", streamed ? ClipUse::Music : ClipUse::Effect));
+        for (const bool startedPaused : {false, true}) {
+            SCOPED_TRACE(startedPaused ? "started while paused" : "paused while playing");
+            device.SetPaused(startedPaused);
+            device.Play(source);
+            device.SetPaused(true);
+            EXPECT_TRUE(device.IsPaused());
+            RunPastBlip(device);
+            EXPECT_TRUE(device.IsPlaying(source)) << "a held clip still counts as playing";
+            device.SetPaused(false);
+            EXPECT_FALSE(device.IsPaused());
+            EXPECT_TRUE(EndsByItself(device, source)) << "a resumed clip goes on to its end";
+        }
+
+        device.Play(source);
+        device.SetPaused(true);
+        device.Stop(source);
+        device.SetPaused(false);
+        EXPECT_FALSE(device.IsPlaying(source)) << "resuming does not bring back a stopped clip";
+        device.DestroySource(source);
+    }
+}
+
 TEST_F(MixerAudioDeviceTest, OneShotsOverlapOnFreeChannels) {
     MixerAudioDevice device;
     ASSERT_FALSE(device.IsSilent());
@@ -134,6 +224,25 @@
     // plays the same clip.
     EXPECT_EQ(Mix_Playing(-1), 1) << "stop silences that source's one-shots only";
     EXPECT_TRUE(device.IsPlaying(music));
+}
+
+TEST_F(MixerAudioDeviceTest, PausingHoldsOneShotsUntilResumed) {
+    MixerAudioDevice device;
+    ASSERT_FALSE(device.IsSilent());
+    const SourceId effects = device.CreateSource(false);
+    const AudioClip blip = device.LoadClip(dir / "blip.wav");
+    const AudioClip jump = device.LoadClip(dir / "jump_06.wav");
+    device.PlayOneShot(effects, blip);
+    device.SetPaused(true);
+    RunPastBlip(device);
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the held one-shot has not run out";
+
+    device.PlayOneShot(effects, jump);
+    device.SetPaused(false);
+    RunPastBlip(device);
+    // The blip has ended by now and the 3 s jump has not: 2 would mean that the blip is still held,
+    // 0 that the jump never started.
+    EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 TEST_F(MixerAudioDeviceTest, VolumesApplyAtOnceToTheClipAndAtTheStartToOneShots) {
@@ -172,6 +281,13 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), 32);
     device.SetVolume(music, 0.75f);
     EXPECT_EQ(Mix_VolumeMusic(-1), 96);
+
+    // Held clips count as playing, so a change reaches them without waiting for the resume.
+    device.SetPaused(true);
+    device.SetVolume(effects, 0.25f);
+    device.SetVolume(music, 0.5f);
+    EXPECT_EQ(Mix_Volume(clipChannel, -1), 32);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 64);
 }
 
 TEST_F(MixerAudioDeviceTest, OneStreamedSourcePlaysAtATime) {
@@ -191,6 +307,14 @@
     // the second.
     device.Stop(first);
     EXPECT_TRUE(device.IsPlaying(second)) << "stopping a source that lost the stream leaves the new play alone";
+
+    // The stream changes hands during a pause too, and the resume must not revive the old holder.
+    device.SetPaused(true);
+    device.Play(first);
+    EXPECT_FALSE(device.IsPlaying(second));
+    device.SetPaused(false);
+    EXPECT_TRUE(device.IsPlaying(first));
+    EXPECT_FALSE(device.IsPlaying(second));
 }
 
 TEST_F(MixerAudioDeviceTest, ClipsOutlivingTheirDevicePlayNothing) {
@@ -200,6 +324,9 @@
         MixerAudioDevice device;
         ASSERT_FALSE(device.IsSilent());
         stale = device.LoadClip(dir / "jump_06.wav");
+        // The device goes away paused, with a sound held; the next one must not inherit either.
+        device.PlayOneShot(device.CreateSource(false), stale);
+        device.SetPaused(true);
     }
     MixerAudioDevice device;
     ASSERT_FALSE(device.IsSilent());
@@ -207,6 +334,13 @@
     EXPECT_EQ(stale.Name(), "jump_06");
     device.PlayOneShot(device.CreateSource(false), stale);
     EXPECT_EQ(Mix_Playing(-1), 0);
+
+    EXPECT_FALSE(device.IsPaused());
+    const SourceId source = device.CreateSource(false);
+    device.SetClip(source, device.LoadClip(dir / "blip.wav"));
+    device.Play(source);
+    EXPECT_TRUE(device.IsPlaying(source));
+    EXPECT_TRUE(EndsByItself(device, source)) << "the pause went with the old device";
 }
 
 // A missing sound card must not stop the game: the device says so once and then
@@ -230,19 +364,42 @@
     // The clip lasts 3 s, so moving the clock by 3.0 brings it exactly to its end.
     device.Update(3.0);
     EXPECT_FALSE(device.IsPlaying(music)) << "plays are modelled on the device's clock";
+
+    device.SetLoop(music, true);
+    device.Play(music);
+    device.Update(100.0);
+    EXPECT_TRUE(device.IsPlaying(music)) << "a looping play has no end";
+
+    // One second passes before the pause and one after it; the time in between must not count.
+    device.SetLoop(music, false);
+    device.Play(music);
+    device.Update(1.0);
+    device.SetPaused(true);
+    EXPECT_TRUE(device.IsPaused());
+    device.Update(100.0);
+    EXPECT_TRUE(device.IsPlaying(music));
+    device.SetPaused(false);
+    device.Update(1.0);
+    EXPECT_TRUE(device.IsPlaying(music)) << "2 s of 3 s have played";
+    device.Update(1.5);
+    EXPECT_FALSE(device.IsPlaying(music));
     EXPECT_TRUE(device.LoadClip(dir / "missing.wav").IsNull());
 }
 
 TEST_F(MixerAudioDeviceTest, ASecondDeviceWhileOneIsOpenIsSilent) {
     MixerAudioDevice first;
     ASSERT_FALSE(first.IsSilent());
+    const SourceId effects = first.CreateSource(false);
+    first.SetClip(effects, first.LoadClip(dir / "blip.wav"));
+    first.Play(effects);
     {
         // Limited to this block so that its destructor runs before the first device is used again.
         // Closing the silent device must not shut the mixer that the first one holds.
         MixerAudioDevice second;
         EXPECT_TRUE(second.IsSilent());
-    }
-    const SourceId effects = first.CreateSource(false);
+        second.SetPaused(true);
+    }
+    EXPECT_TRUE(EndsByItself(first, effects)) << "the silent device's pause holds nothing of the first";
     first.PlayOneShot(effects, first.LoadClip(dir / "jump_06.wav"));
     EXPECT_EQ(Mix_Playing(-1), 1) << "the first device keeps working";
 }
